Bodies in the outer focus cells, 9 to 24, can collide with the level when `enable_c_sectors` is set and they carry `TAMOTION_COL_WORLD3`, but they never collide with each other. `TAMOTION_COL_OBJECT3` can be set on a body, yet two bodies carrying it in those cells pass straight through one another.

With `enable_c_sectors` on, the object pass should also test pairs of bodies that both carry `TAMOTION_COL_OBJECT3` and lie in the same outer cell or in two outer cells that touch. Group and class rules should apply as in the centre cell. With `enable_c_sectors` off, nothing should change.

`WorldPass` treats the focus cells in three bands. Cell 0 is run with `TAMOTION_COL_WORLD`, cells 1 to 8 with `TAMOTION_COL_WORLD2`, and cells 9 to 24 with `TAMOTION_COL_WORLD3`, the last only while `enable_c_sectors` is nonzero. The flag list offers the same three steps for objects: `TAMOTION_COL_OBJECT`, `TAMOTION_COL_OBJECT2` and `TAMOTION_COL_OBJECT3`. The object pass has no counterpart for the third band, so a game that switches the C sectors on gets bodies that land on the ground out there but fall through each other.

The first question is what the third flag should mean. The closest model is the pair loop of the centre cell, where a pair is tested only when both bodies carry the band's flag. I carry that over: both bodies must have `TAMOTION_COL_OBJECT3` and both must lie in cells 9 to 24. Asking it of both keeps the feature opt-in per body, so debris without the flag stays as cheap as it is now.

The second question is which cells to pair. Testing only within one cell would be the smallest loop, but two crates on either side of a cell border would then still overlap, and whether they collide would depend on where the grid happens to fall. So I also pair a cell with the other outer cells that touch it, meaning the `x` and `z` indices each differ by at most 1. Cells (0, 0) and (1, 1) touch; cells (0, 0) and (2, 0) do not. This assumes that a pair's reach is smaller than a cell, which is probably a safe assumption for normal sector sizes.

Each pair of bodies must be tested once. The outer loop takes cell `c` and the inner one starts at `d = c`, so each pair of cells comes up a single time, including a cell with itself. When `d == c` the second body starts at `i + 1`; otherwise it starts at 0. Cells outside the grid leave a null focus entry, which both loops skip.

The group condition in the centre loop is a three-part expression, and the new loop needs the same one. I move it into `GroupAllows` and use it in both places instead of writing it twice and letting the copies drift. The helper returns true when `b` is not `TAMOTION_GROUP`, or is breakable or a single object, or when `a` is a group object, which is exactly the old test without the outer negation. The centre loop then evaluates group, class and `SkipPair` in the same order as before. The rule is not symmetric in `a` and `b`, so the outcome for a group object against a plain part depends on which is listed first; I keep that as it stands, because the aim is for both bands to follow one rule.

Where the new pass runs matters. `ObjectPass` returns early when `FocusList(kFocusCells)` gives null, which is the case until `ResetPhysics` has linked the always-active list. The outer pairs come straight from the focus cells, as they do in `WorldPass`, and have no need of that list. So both the early return and the final one have to include the new pass, or the feature would silently depend on an unrelated condition.

I run it last and not first because pair tests share limits. The world counts fragment tests over a whole object pass, and the contact list holds at most 98 contacts. Pairs near the focus should have first claim on both. One cost remains: the step calls `ObjectPass` before `WorldPass`, so in a crowded scene contacts far out can use up room that level contacts would have taken. That is a fair price for something that needs both the ini setting and a flag on the bodies, and `enable_c_sectors` starts at 0.

Take two bodies in focus cell 12, each with radius 0.5 m, speed 0 and `TAMOTION_COL_OBJECT3`, one of them active, 0.9 m apart. Under the present lines no pair is formed for them, so they add nothing to the result. With the new pass `c` and `d` are both 12, the reach is 1.0 m, and its square of 1.0 is not below the squared distance of 0.81, so the pair goes on to `PairTest` if the classes allow it. At 1.2 m apart the squared distance is 1.44 and the pair is dropped before any dearer test.

The range 9 to 24 now matters in two passes, so I name its ends and let `WorldPass` use the same names. The upper end follows from `kFocusCells`, which is 25, so the value there is still 24.

Tests should place two overlapping flagged bodies in one outer cell, then in two touching outer cells, and expect a contact each time. The same setup should give none with `enable_c_sectors` at 0, and none when only one body has the flag. A case without the always-active list linked would pin down the early return.

@@ -50,6 +50,51 @@
 
 bool InCell(const TAMotion_BodyRecord* b, const TAMotion_SectorCell* c) {
   return c && b->sector_x == c->x && b->sector_z == c->z;
+}
+
+// Focus cells 9 to 24, the C sectors: visited only while enable_c_sectors is set.
+constexpr int kFirstCSector = 9;
+constexpr int kLastCSector = kFocusCells - 1;
+
+// The group rule for a pair within one band of cells, a being the body listed
+// first. The caller has already left out an a that is a plain group part.
+bool GroupAllows(const TAMotion_BodyRecord* a, const TAMotion_BodyRecord* b) {
+  return Has(b, TAMOTION_BREAKABLE | TAMOTION_SINGLE_OBJECT) || Has(a, TAMOTION_GROUP_OBJECT) ||
+         !Has(b, TAMOTION_GROUP);
+}
+
+// The same cell, or two that share a side or a corner.
+bool CellsTouch(const TAMotion_SectorCell* a, const TAMotion_SectorCell* b) {
+  return std::abs(a->x - b->x) <= 1 && std::abs(a->z - b->z) <= 1;
+}
+
+// The object pass of the C sectors: their bodies with COL_OBJECT3 against each
+// other. It runs after the nearer cells, which have first claim on the
+// fragment tests and on the room in the contact list.
+int CSectorObjectPass(float dt) {
+  TAMotion_PhysicsWorld& w = World();
+  if (w.globals.enable_c_sectors == 0) return 0;
+  int made = 0;
+  for (int c = kFirstCSector; c <= kLastCSector; ++c) {
+    const TAMotion_SectorCell* ca = w.grid.focus[static_cast<std::size_t>(c)];
+    if (!ca) continue;
+    // From c on: each pair of cells comes up once, a cell with itself included.
+    for (int d = c; d <= kLastCSector; ++d) {
+      const TAMotion_SectorCell* cb = w.grid.focus[static_cast<std::size_t>(d)];
+      if (!cb || !CellsTouch(ca, cb)) continue;
+      for (std::size_t i = 0; i < ca->bodies.size(); ++i) {
+        TAMotion_BodyRecord* a = ca->bodies[i];
+        if (PlainGroupPart(a) || !Has(a, TAMOTION_COL_OBJECT3)) continue;
+        for (std::size_t j = d == c ? i + 1 : 0; j < cb->bodies.size(); ++j) {
+          TAMotion_BodyRecord* b = cb->bodies[j];
+          if (!Has(b, TAMOTION_COL_OBJECT3) || OutOfReach(a, b, dt)) continue;
+          if (!GroupAllows(a, b) || !ClassAllows(a, b) || SkipPair(a, b)) continue;
+          made |= PairTest(a, b, dt);
+        }
+      }
+    }
+  }
+  return made;
 }
 
 // An embedded resting body would be pushed out of the level by the contact: it is pinned instead.
@@ -220,17 +265,13 @@
       for (std::size_t j = i + 1; j < cb.size(); ++j) {
         TAMotion_BodyRecord* b = cb[j];
         if (!Has(b, TAMOTION_COL_OBJECT) || OutOfReach(a, b, dt)) continue;
-        if (!(Has(b, TAMOTION_BREAKABLE | TAMOTION_SINGLE_OBJECT) || Has(a, TAMOTION_GROUP_OBJECT) ||
-              !Has(b, TAMOTION_GROUP))) {
-          continue;
-        }
-        if (!ClassAllows(a, b) || SkipPair(a, b)) continue;
+        if (!GroupAllows(a, b) || !ClassAllows(a, b) || SkipPair(a, b)) continue;
         made |= PairTest(a, b, dt);
       }
     }
   }
   const std::vector<TAMotion_BodyRecord*>* always = FocusList(kFocusCells);
-  if (!always) return made;
+  if (!always) return made | CSectorObjectPass(dt);
   for (TAMotion_BodyRecord* s : *always) s->flags &= ~TAMOTION_CONTACT_MARKED;
   for (std::size_t k = 0; k < always->size(); ++k) {
     TAMotion_BodyRecord* s = (*always)[k];
@@ -261,7 +302,7 @@
       }
     }
   }
-  return made;
+  return made | CSectorObjectPass(dt);
 }
 
 int LevelPenetrationContacts(TAMotion_BodyRecord* b, const TAMotion_TriangleTopology* tri, bool* full) {
@@ -459,7 +500,7 @@
   };
   run(0, 0, TAMOTION_COL_WORLD, true);
   run(1, 8, TAMOTION_COL_WORLD2, false);
-  if (w.globals.enable_c_sectors != 0) run(9, 24, TAMOTION_COL_WORLD3, false);
+  if (w.globals.enable_c_sectors != 0) run(kFirstCSector, kLastCSector, TAMOTION_COL_WORLD3, false);
   return result;
 }
 
